The memory reckoning for videos is written out more than once in the limits code. The total for a video is put together in one place for planning and again where decoded frames are checked. The pixel product, the shape with another frame size, and the refusal carrying a needed amount and a limit are repeated too. A correction to one copy could miss another, so planning and checking would disagree about the same video. Please give each of these a single definition. Totals, refusals, their order and the figures they report must stay as they are.

The memory total for a video is the sum of two parts: what the making holds besides the decoder, and what the decoder's frames take. `MemoryFor` writes that sum as `BesidesDecoder` plus `DecoderBytes`, with the frame count from `DecoderFrames`. `FrameGuard::Refuses` writes the same sum again, with a frame count that can be larger because the decoder already holds frames. The only real difference between the two is the number of frames.

That duplication matters because the two sums have to agree. `MemoryFor` is what `BoundsFor` uses to choose threads and look-ahead, and `Refuses` is what stops a frame during decoding. If someone adds a new cost to one sum and forgets the other, the planner could pick bounds under which the guard then refuses a perfectly ordinary frame. Nothing is wrong with the figures today, but the structure invites that mistake.

Smaller repetitions surround the sum. The product of width and height, each cast to `std::uint64_t`, appears in `FrameBytes`, twice in `BesidesDecoder` and once more in `OverLimits`. The casts are important, since they keep the multiplication out of `int`, so I would rather have them in one function than rely on each new caller to remember them.

`OverLimits` and `Refuses` also both copy a `VideoShape`, overwrite its width, height and format, and then reckon from the copy. After that, both compare the result with `maxMemory` and fill in a `kTooMuchMemory` error by hand. `LengthWatch::Past` fills in its `kTooLong` error in the same way, with `needed` and `limit` set after a call to `VideoError`.

My approach is to make the frame count a parameter. `MemoryHolding` takes a shape, the bounds and a number of frames, and returns the complete total. `MemoryFor` passes `DecoderFrames(bounds.decoderThreads)`, and `Refuses` passes the count it has worked out from the held bytes. `BesidesDecoder` then has no other user, so its content moves into `MemoryHolding`, and the encoder's share becomes `EncoderBytes`, a counterpart to `DecoderBytes`.

I considered going one step further and passing the held bytes instead of the frame count, with zero for planning. That would move the rounding division into the shared function, and the division is by the size of one frame. A default `VideoShape` is 0 by 0 with `AV_PIX_FMT_NONE`, so its `FrameBytes` is 0, and `MemoryFor` accepts such a shape today without dividing. Keeping the division in `Refuses` leaves `MemoryFor` safe for that input.

It is also tempting to drop the first check in `Refuses`, because the second one usually reckons at least as much. I keep both. `OverLimits` is given the picture's `width` and `height` and also checks pixels, while the second check uses `frame.width` and `frame.height`, the size that is allocated. Merging them would change the reported `needed` in some refusals, and could count padding towards the pixel limit.

`FrameBytes` and `DecoderBytes` take a `VideoShape` instead of loose values. Every caller already has a shape with the right dimensions and format, and this way the poster's pixels and the decoder's bytes cannot come from different sizes. For a 1920 by 1080 shape with no known format, the present `FrameBytes` gives 2,073,600 pixels times 8, which is 16,588,800 bytes. The new one multiplies the result of `PixelsOf` by the same 8 and gives the same number.

The frame count in `Refuses` can be checked with an example as well. Suppose a frame takes 3,133,440 bytes and the decoder already holds twelve of them, 37,601,280 bytes. The expression adds one frame and rounds up, which gives 13, and `std::max` takes that or the `DecoderFrames` figure, whichever is larger. I leave this expression as it stands, so `MemoryHolding` receives exactly the count that `DecoderBytes` receives now. `FrameBytes` is computed a second time inside the total, which is a small arithmetic cost for each frame.

For refusals I want two helpers. `PastLimit` builds an error of a given kind with `needed` and `limit`, and `OverMemory` compares a total with `maxMemory` and returns either nothing or that error. The comparison stays `needed <= limits.maxMemory`, so a total exactly at the limit is still accepted and one byte more is refused. Both places that check memory then share the boundary as well as the error.

The length check benefits from the first helper only. With a time base of 1/1000, a first timestamp of 500, a packet at 12,500 and a maximum of 10,000 milliseconds, the present lines report `needed` as 12,000 and `limit` as 10,000. `PastLimit` receives those same two values, including the same conversion of the `double` to `std::uint64_t`. The condition above it does not change.

The `kTooManyPixels` refusal does not go through `PastLimit`. It reports `width`, `height` and `limit`, and its lines never set `needed`. Sending it through the helper would put a pixel count in a field that this kind does not use, and that would be a visible difference in the error. It only shares the pixel product, and it still comes before the memory check.

`Refuses` also has to leave `refused_` in the right state, since `refused()` hands it to the callers after decoding. Today a passing frame leaves it empty, because `OverLimits` has just assigned no error to it. In the new form, the result of `OverMemory` is assigned directly, and the function returns whether it has a value. A passing frame therefore leaves it empty and a failing one leaves the filled error. The public signatures do not change, and the new functions sit in the unnamed namespace, so the encoding and probing code that calls `OverLimits`, `BoundsFor` and the guard needs no adjustment.

The existing tests should pass without modification, since every sum is unsigned arithmetic over the same terms. If coverage of these boundaries is thin, a useful test would set `maxMemory` to exactly `MemoryFor` of a shape and expect `OverLimits` to give nothing, then lower it by one byte and expect `kTooMuchMemory` with both figures. Running this for a copied shape and an encoded one would cover both branches of the encoder's share. A length test with the values above would pin down the other refusal.

@@ -39,19 +39,33 @@
 constexpr int kMostDecoderThreads = 2;
 constexpr int kLookahead = 10;
 
-// The bytes of one decoded frame of `width` by `height` in `format`, reckoned high where the
-// format is not known.
-std::uint64_t FrameBytes(int width, int height, AVPixelFormat format) {
-  const auto pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-  const int size =
-      format == AV_PIX_FMT_NONE ? -1 : av_image_get_buffer_size(format, width, height, 1);
+// The pixels of a frame of `width` by `height`.
+std::uint64_t PixelsOf(int width, int height) {
+  return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
+
+// `shape` with decoded frames of `width` by `height` in `format`; the encoder's frame stays.
+VideoShape WithFrames(const VideoShape& shape, int width, int height, AVPixelFormat format) {
+  VideoShape changed = shape;
+  changed.width = width;
+  changed.height = height;
+  changed.format = format;
+  return changed;
+}
+
+// The bytes of one decoded frame of a video of `shape`, reckoned high where its format is not
+// known.
+std::uint64_t FrameBytes(const VideoShape& shape) {
+  const int size = shape.format == AV_PIX_FMT_NONE
+                       ? -1
+                       : av_image_get_buffer_size(shape.format, shape.width, shape.height, 1);
   // Four 16-bit samples a pixel is the most any format holds.
-  return size > 0 ? static_cast<std::uint64_t>(size) : pixels * 8;
-}
-
-// The bytes reckoned for a decoder holding `frames` frames of `frameBytes` each, with its tables.
-std::uint64_t DecoderBytes(std::uint64_t frames, std::uint64_t frameBytes) {
-  return frames * frameBytes * kDecoderQuartersPerFrame / 4;
+  return size > 0 ? static_cast<std::uint64_t>(size) : PixelsOf(shape.width, shape.height) * 8;
+}
+
+// The bytes reckoned for a decoder holding `frames` frames of a video of `shape`, with its tables.
+std::uint64_t DecoderBytes(const VideoShape& shape, std::uint64_t frames) {
+  return frames * FrameBytes(shape) * kDecoderQuartersPerFrame / 4;
 }
 
 // The frames a decoder of `threads` threads is reckoned to hold: each thread's frame in flight and
@@ -66,27 +80,43 @@
   return std::clamp(cores, 1, kMostEncoderThreads);
 }
 
-// What making a video of `shape` holds besides its decoder's frames.
-std::uint64_t BesidesDecoder(const VideoShape& shape, MakingBounds bounds) {
-  const auto pixels =
-      static_cast<std::uint64_t>(shape.width) * static_cast<std::uint64_t>(shape.height);
-  std::uint64_t bytes = kFixedBytes + pixels * kPosterBytesPerPixel;
-  if (shape.encoded) {
-    const auto encoded = static_cast<std::uint64_t>(shape.encoded->width) *
-                         static_cast<std::uint64_t>(shape.encoded->height);
-    bytes += encoded * (kEncoderBytesPerPixel +
-                        kEncoderBytesPerLookahead * static_cast<std::uint64_t>(bounds.lookahead) +
-                        kEncoderBytesPerThread * static_cast<std::uint64_t>(bounds.encoderThreads));
-  }
-  return bytes;
+// The bytes reckoned for an encoder of frames the size of `frame`, within `bounds`.
+std::uint64_t EncoderBytes(FitBox frame, MakingBounds bounds) {
+  const std::uint64_t perPixel =
+      kEncoderBytesPerPixel +
+      kEncoderBytesPerLookahead * static_cast<std::uint64_t>(bounds.lookahead) +
+      kEncoderBytesPerThread * static_cast<std::uint64_t>(bounds.encoderThreads);
+  return PixelsOf(frame.width, frame.height) * perPixel;
+}
+
+// What making a video of `shape` within `bounds` holds, its decoder holding `frames` frames.
+std::uint64_t MemoryHolding(const VideoShape& shape, MakingBounds bounds, std::uint64_t frames) {
+  const std::uint64_t poster = PixelsOf(shape.width, shape.height) * kPosterBytesPerPixel;
+  const std::uint64_t encoder = shape.encoded ? EncoderBytes(*shape.encoded, bounds) : 0;
+  return kFixedBytes + poster + encoder + DecoderBytes(shape, frames);
+}
+
+// The refusal, of `kind`, of a video in `container` that needs `needed` where `limit` is the most.
+PictureError PastLimit(Kind kind, const std::string& container, std::uint64_t needed,
+                       std::uint64_t limit) {
+  PictureError error = VideoError(kind, container, 0, false);
+  error.needed = needed;
+  error.limit = limit;
+  return error;
+}
+
+// The refusal of a video in `container` whose making needs `needed` bytes, more than `limits`
+// allow; none when it is within them.
+std::optional<PictureError> OverMemory(std::uint64_t needed, const PictureLimits& limits,
+                                       const std::string& container) {
+  if (needed <= limits.maxMemory) return std::nullopt;
+  return PastLimit(Kind::kTooMuchMemory, container, needed, limits.maxMemory);
 }
 
 }  // namespace
 
 std::uint64_t MemoryFor(const VideoShape& shape, MakingBounds bounds) {
-  return BesidesDecoder(shape, bounds) +
-         DecoderBytes(DecoderFrames(bounds.decoderThreads),
-                      FrameBytes(shape.width, shape.height, shape.format));
+  return MemoryHolding(shape, bounds, DecoderFrames(bounds.decoderThreads));
 }
 
 MakingBounds BoundsFor(const VideoShape& shape, std::uint64_t maxMemory, int threads) {
@@ -108,24 +138,15 @@
 std::optional<PictureError> OverLimits(const VideoShape& shape, MakingBounds bounds, int width,
                                        int height, AVPixelFormat format,
                                        const PictureLimits& limits, const std::string& container) {
-  const auto pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-  if (pixels > limits.maxPixels) {
+  if (PixelsOf(width, height) > limits.maxPixels) {
     PictureError error = VideoError(Kind::kTooManyPixels, container, 0, false);
     error.width = static_cast<std::uint64_t>(width);
     error.height = static_cast<std::uint64_t>(height);
     error.limit = limits.maxPixels;
     return error;
   }
-  VideoShape frame = shape;
-  frame.width = width;
-  frame.height = height;
-  frame.format = format;
-  const std::uint64_t needed = MemoryFor(frame, bounds);
-  if (needed <= limits.maxMemory) return std::nullopt;
-  PictureError error = VideoError(Kind::kTooMuchMemory, container, 0, false);
-  error.needed = needed;
-  error.limit = limits.maxMemory;
-  return error;
+  const VideoShape frame = WithFrames(shape, width, height, format);
+  return OverMemory(MemoryFor(frame, bounds), limits, container);
 }
 
 void FrameGuard::Watch(AVCodecContext& decoder) {
@@ -169,19 +190,12 @@
   refused_ = OverLimits(shape_, bounds_, width, height, format, limits_, container_);
   if (refused_) return true;
   // The frames the decoder holds beyond those reckoned are paid from what is left.
-  VideoShape now = shape_;
-  now.width = frame.width;
-  now.height = frame.height;
-  now.format = format;
-  const std::uint64_t frameBytes = FrameBytes(frame.width, frame.height, format);
+  const VideoShape now = WithFrames(shape_, frame.width, frame.height, format);
+  const std::uint64_t frameBytes = FrameBytes(now);
   const std::uint64_t frames = std::max(DecoderFrames(bounds_.decoderThreads),
                                         (held_.load() + frameBytes + frameBytes - 1) / frameBytes);
-  const std::uint64_t needed = BesidesDecoder(now, bounds_) + DecoderBytes(frames, frameBytes);
-  if (needed <= limits_.maxMemory) return false;
-  refused_ = VideoError(Kind::kTooMuchMemory, container_, 0, false);
-  refused_->needed = needed;
-  refused_->limit = limits_.maxMemory;
-  return true;
+  refused_ = OverMemory(MemoryHolding(now, bounds_, frames), limits_, container_);
+  return refused_.has_value();
 }
 
 bool FrameGuard::Count(AVFrame& frame) {
@@ -216,10 +230,8 @@
   if (first == AV_NOPTS_VALUE) first = at;
   const double milliseconds = static_cast<double>(at - first) * av_q2d(stream.time_base) * 1000;
   if (milliseconds <= static_cast<double>(maxMilliseconds_)) return std::nullopt;
-  PictureError error = VideoError(Kind::kTooLong, container_, 0, false);
-  error.needed = static_cast<std::uint64_t>(milliseconds);
-  error.limit = maxMilliseconds_;
-  return error;
+  return PastLimit(Kind::kTooLong, container_, static_cast<std::uint64_t>(milliseconds),
+                   maxMilliseconds_);
 }
 
 std::optional<PictureError> CutShort(const Opened& opened, std::int64_t size) {
